When a text breaks JSON syntax, the error only says "not JSON", so a truncated record looks the same as one with a stray character in the middle. The error should also say where parsing stopped, without quoting any of the text, because it may hold secrets.

parseObject calls nlohmann's parse with allow_exceptions set to false, so bad text comes back as a discarded value and the function throws JsonDecodingError("not JSON"). The parser knows where it stopped, but a discarded value carries no position, so that detail is lost. The record readers hand their whole text to parseObject, and for someone looking at a damaged record the position is the most useful clue: an error just past the end points to truncation, one in the middle to corruption.

The position is available in the library's own parse_error, whose byte member counts from 1. I therefore let parse throw and translate the exception at once, much as dump already translates the library's type_error. Forwarding the library's what() would be shorter, but that message quotes the last text read, and the header comment promises that errors never contain the value. Only the number goes into the message. I keep "not JSON" as its beginning, so the wording stays recognisable. That comment describes errors as naming a key, so it has to mention the byte as well.

Letting parse throw has one catch. A number too large for a double, as in {"a":1e999}, is reported as out_of_range and not as parse_error, and out_of_range has no byte member. Today that text also ends as a discarded value and gives "not JSON". A second handler for the library's base exception keeps that result, so callers still have a single exception type to catch. With exceptions allowed and no callback, parse does not return a discarded value, so the is_discarded check has no purpose any more.

For {"a":} the present message is "not JSON"; the new one is "not JSON, at byte 6", which is the closing brace. The truncated {"a":1 has six bytes and gives byte 7, one past its end, and an empty text gives byte 1. A test should pin these positions, check that a secret-looking string in a broken text does not appear in the message, and confirm that 1e999 still throws JsonDecodingError. A valid array such as [] should still give "not a JSON object".

@@ -1,6 +1,7 @@
 /*
  * Parses text into a JSON object and reads single members strictly. Errors are thrown as
- * JsonDecodingError naming the key and the problem, never the value. The helpers required and
+ * JsonDecodingError naming the key and the problem, or the byte at which a text stops being JSON,
+ * but never the value. The helpers required and
  * optional treat a null member like a missing one, and uuidOf and bytesOf check the type before
  * decoding, so each public reader is a lookup followed by one typed conversion. Bytes travel as
  * standard Base64 and times as seconds, through toReferenceSeconds and fromReferenceSeconds.
@@ -56,10 +57,18 @@
 }  // namespace
 
 nlohmann::json parseObject(std::string_view text) {
-    // A discarded value from bad text becomes JsonDecodingError, so callers catch a single
-    // exception type.
-    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw JsonDecodingError("not JSON");
+    // The library's exceptions become JsonDecodingError, so callers catch a single exception type.
+    // Their own messages quote the text, so only the position is taken from them.
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // Counted from 1; a text that ends too early gives one past its last byte.
+        throw JsonDecodingError("not JSON, at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw JsonDecodingError("not JSON");
+    }
     if (!value.is_object()) throw JsonDecodingError("not a JSON object");
     return value;
 }
